In an encrypted book, a tab file that ends in part of a page is described with the wrong numbers. The message can claim more whole pages than the file holds and gives a wrong count of leftover bytes. After such a file is repaired, the report of lost pages can also say that more pages were kept than remain in the file. Both the message and the lost-pages entry should count pages by the size that a page really takes in that tab file, so that users can trust them. Messages for plain books should stay the same.

A page takes RecordSize bytes, 1690, in a plain tab file, and 1730 bytes in an encrypted one, where each record is sealed on its own. The check already respects this: it tests state.size % storedSize and sets problem.page from count + 1, where count is probably the number of whole stored records. BookProblem::describe does not. Its PartialRecord case divides size by RecordSize whatever kind of file the problem came from. The repair has the same slip in one place: it computes whole with recordSize, but then appends whole / RecordSize to report.lost.

Take an encrypted tab file of 60 sealed pages followed by 100 stray bytes, so 103900 bytes. The check sets page to 61. The present text divides by 1690 and says "61 whole pages and 810 bytes of page 61", which contradicts itself, since page 61 cannot be both whole and partial. The right words are "60 whole pages and 100 bytes of page 61". In the repair, whole is 103800, so the done line correctly reports 60 pages, while the entry in report.lost says 61. With the stored size used throughout, that entry says 60 as well.

The error is easy to miss in small files. A sealed record is 40 bytes longer than a plain one, so the page count is only certain to be off once those extra bytes add up to a whole plain record, which happens from 43 sealed pages on. With three sealed pages and 10 stray bytes, 5200 bytes in all, the present text has the right number of pages but claims 130 leftover bytes instead of 10. A test with a short file would therefore catch the wrong text but would let the wrong keptPages value through.

The difficulty in describe is that a BookProblem does not carry the stored record size. I cannot recover it from size and page either: a file of 1740 bytes with page set to 2 fits one plain page and 50 bytes just as well as one sealed page and 10 bytes. Adding a member would change the header, which is more than this needs. The struct already has detail, described as what exactly is wrong, in words, and a partial record currently leaves it empty. So checkBook, which has storedSize at hand, can put the counts into detail, and describe can place them in its sentence.

I put the wording in a small function, partialRecordDetail, which takes the file size and the record size and returns the phrase with both counts and the page number. Its division uses the same storedSize as the test that decides there is a partial record, so the leftover count cannot come out as zero. The one visible side effect is that detail is now filled for this kind of problem. The callers I know of print describe() or pass it on through syncStopMessage, so they get the corrected sentence without any change of their own.

In the repair I would rather compute the page count once than merely correct the divisor. A local keptPages holds problem.size / recordSize, whole becomes keptPages * recordSize, and both the done line and the entry in report.lost use keptPages. The two can then no longer disagree. The value of whole is the same as before, so the point where the file is cut and the name of the file set aside do not move.

For a plain book nothing changes in the output. A file of 8700 bytes gives "5 whole pages and 250 bytes of page 6" under the present lines and under the new ones, because the stored size there is RecordSize. The assembled sentence keeps its wording and punctuation as well, so tests that compare the text for plain books should still hold.

A test should build an encrypted book with at least 43 pages in one tab, append a few bytes to that file, and check the described page count, the leftover bytes and the keptPages value after repairBook. A plain file with a partial record belongs beside it, to pin the unchanged sentence. A file shorter than one record is worth a case too: it reads as 0 whole pages and some bytes of page 1, and the repair reports 0 kept pages.

@@ -182,6 +182,18 @@
     return state;
 }
 
+// The counts of a file that ends in part of a page, in words. recordSize is what one page takes in
+// that file: RecordSize in a plain book, more in an encrypted one, whose records are sealed.
+// Worked example: a 1000-byte file with a recordSize of 300 reads as 3 whole pages and 100 bytes of
+// page 4.
+QString partialRecordDetail(qint64 size, qint64 recordSize) {
+    const qint64 wholePages = size / recordSize;
+    return QStringLiteral("%1 whole pages and %2 bytes of page %3")
+        .arg(wholePages)
+        .arg(size % recordSize)
+        .arg(wholePages + 1);
+}
+
 } // namespace
 
 QString BookProblem::describe() const {
@@ -197,15 +209,12 @@
     case Kind::Unreadable:
         return QStringLiteral("%1 cannot be read: %2").arg(where, detail);
     case Kind::PartialRecord:
-        // Worked example: a 1000-byte file with a RecordSize of 300 reads as 3 whole pages and 100
-        // bytes of page 4.
-        return QStringLiteral("%1 ends in part of a page: it is %2 bytes, %3 whole pages and %4 "
-                              "bytes of page %5.")
+        // The counts come in detail, because size alone does not tell whether the file's records
+        // are plain or sealed.
+        return QStringLiteral("%1 ends in part of a page: it is %2 bytes, %3.")
             .arg(where)
             .arg(size)
-            .arg(size / RecordSize)
-            .arg(size % RecordSize)
-            .arg(page);
+            .arg(detail);
     case Kind::DamagedPage:
         return damagedPageText(tab, page) +
                QStringLiteral(" (%1 fails its authentication).").arg(path);
@@ -384,6 +393,7 @@
             problem.kind = BookProblem::Kind::PartialRecord;
             problem.page = count + 1;
             problem.size = state.size;
+            problem.detail = partialRecordDetail(state.size, storedSize);
             result.problems.append(problem);
         }
     }
@@ -494,8 +504,10 @@
         case BookProblem::Kind::PartialRecord: {
             const qint64 recordSize = folder.tabFile(problem.tab).storedRecordSize();
             // Rounds the size down to whole stored records. Example: a size of 1000 with a stored
-            // size of 300 gives 900, and the 100 bytes after that go aside before the truncation.
-            const qint64 whole = problem.size / recordSize * recordSize;
+            // size of 300 keeps 3 pages, which end at byte 900, and the 100 bytes after that go
+            // aside before the truncation.
+            const qint64 keptPages = problem.size / recordSize;
+            const qint64 whole = keptPages * recordSize;
             QFile tab(problem.path);
             QByteArray tail;
             if (tab.open(QIODevice::ReadOnly) && tab.seek(whole))
@@ -513,9 +525,9 @@
                                           "%4/%5; the file now ends at page %3.")
                                .arg(problem.path)
                                .arg(tail.size())
-                               .arg(whole / recordSize)
+                               .arg(keptPages)
                                .arg(damagedDir(folder), aside);
-            report.lost.append({problem.tab, whole / RecordSize});
+            report.lost.append({problem.tab, keptPages});
             break;
         }
         case BookProblem::Kind::DamagedPage: {
